The receiver log replay only compares totals for a whole log. If the interpreter wrongly refuses one $GPGSA sentence and wrongly accepts a $BDGSA one, the figures still add up and the test passes. A refused line that raises an uncounted event, such as a time change, also goes unnoticed. Please have the replay judge each non-empty line by itself: whether it should be accepted, that a refused line raises nothing, and that position, satellite, mode and channel events come only from sentences that carry them. A failure should show the offending line. The existing totals must stay.

The replay loop hands each non-empty line to gps.Parse and keeps only one thing from the result, which is a 1 or 0 added to accepted. After the loop, accepted is compared with c.accepted, and the event counts are compared with figures such as c.positions, c.fixObtained and c.fixLost. Everything the test knows is therefore a sum over the complete log. The comment on Capture says which lines are rejected, namely comments, other talkers, other sentence types and a truncated last line, but nothing in the loop checks that those are the lines Parse actually refuses.

Sums let opposite mistakes cancel. Suppose a log expects 49 accepted sentences, and Parse starts to refuse one $GPGSA sentence while it accepts one $BDGSA sentence. Under the present lines accepted is still 49, and because both sentences carry the same kind of data, the figure in gsa probably still matches as well. The test passes although two lines are judged wrongly. With a check for each line, the $GPGSA line fails because parsed is false where true is expected, and the $BDGSA line fails the other way round.

The second gap concerns refused lines. The interpreter's contract is that a False result comes with no event and no change of state. If a refused line raised TimeChanged, the log of events would grow, yet Capture has no figure for that event, so the totals would probably not move. Comparing the size of events.log before and after Parse catches this for any event, whatever its name, so I do not need a list of prefixes for it.

To judge a line I need an expectation that does not come from Parse itself. The contract is simple enough to state again in the test: the identifier is one of the five $GP types, compared case-sensitively, and the last two characters are the upper-case checksum. The test support already has withChecksum, so mustBeAccepted cuts the line at its last asterisk, lets withChecksum build the sentence again and compares the result with the line. I prefer this to calling anything in the interpreter, because a fault in its checksum code would then affect both sides of the comparison.

A truncated line needs no special case. For "$GPGSV,3,1,11,01" rfind finds no asterisk and returns npos, so substr yields the whole text. withChecksum then appends an asterisk and two digits, and the result cannot equal the line. mustBeAccepted is false, as the comment on Capture demands. A line that ends in an asterisk and a single digit also fails, because the rebuilt sentence is one character longer. A comment line without a comma gives itself as its identifier, which matches none of the five types.

For accepted lines I also want to know that the events fit the sentence. A PositionReceived raised by a $GPGSV sentence could make up for one missing from a $GPGLL sentence, and c.positions would not show it. So I allow at most one position from GGA, RMC and GLL and none from the other two types, and at most four satellites from GSV and none from elsewhere. For a GSA sentence I expect exactly one Mode3DReceived and exactly one event for each of the twelve channels, and for any other accepted sentence I expect none of these.

The position and satellite limits are upper bounds on purpose. Capture counts only GSV records with all four values, so a sentence with empty fields may rightly raise fewer events than it has room for. Demanding one position from each GGA sentence would turn a valid log line into a failure. The totals cover the other direction, because they show when too few events arrive, and for that reason I keep them all and say so in a comment above them. The channel check can be exact, since an unused channel is still reported, with the value 0.

One alternative is to call events.clear() before each line, which would make the existing count method usable for a single sentence. The checks after the loop read that same log, though, so I would have to add up every figure by hand and rewrite them. Remembering the log size and counting from that index leaves the totals exactly as they are. Another alternative is to add more hand-counted figures to Capture, but those would be sums again and could cancel in the same way.

Diagnosis matters here too. At present a wrong total says that something in the log is off, but not where. A SCOPED_TRACE with the running number of the non-empty line and its text puts the sentence into each failure message raised inside the loop. I call it the non-empty line in the message, because lines does not count blank ones and the number can differ from what an editor shows.

This changes only what the test observes, so the interpreter and the expected figures remain untouched. The new checks should hold for the present interpreter, since they restate its documented contract. The one point I infer is that each accepted GSA sentence in the logs carries a mode; this is probably so, because gsa serves as one figure for the mode and the channels alike, and running the replay over the logs has to confirm it.

@@ -1,10 +1,13 @@
 #include "gps/RecordingEvents.h"
 #include "gps/VB6NmeaInterpreter.h"
+#include "support/NmeaText.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using tvtest::RecordingEvents;
 
@@ -12,7 +15,8 @@
 
 // What a receiver log must give when it is replayed line by line. The figures were counted by
 // hand from the logs: comment lines, other talkers ($BDGSA), other sentence types (including the
-// proprietary ones longer than 82 characters) and a truncated last line are rejected.
+// proprietary ones longer than 82 characters) and a truncated last line are rejected. In a total
+// a wrongly rejected line can hide a wrongly accepted one, so the replay also judges each line.
 struct Capture
 {
     const char* file;
@@ -22,12 +26,42 @@
     int fixObtained;
     int fixLost;
     int satellites; // GSV records with all four values
-    int gsa;
+    int gsa;        // GSA sentences, each with the mode and all twelve channels
 };
 
 std::ostream& operator<<(std::ostream& out, const Capture& c)
 {
     return out << c.file;
+}
+
+// Everything before the first comma, "$" included.
+std::string identifierOf(const std::string& line)
+{
+    return line.substr(0, line.find(','));
+}
+
+bool carriesPosition(const std::string& identifier)
+{
+    return identifier == "$GPGGA" || identifier == "$GPRMC" || identifier == "$GPGLL";
+}
+
+// What Parse has to return for a line, worked out without the interpreter: one of the five
+// identifiers, and the right checksum at the very end.
+bool mustBeAccepted(const std::string& line)
+{
+    const std::string identifier = identifierOf(line);
+    if (!carriesPosition(identifier) && identifier != "$GPGSA" && identifier != "$GPGSV")
+        return false;
+    return line == tvtest::withChecksum(line.substr(0, line.rfind('*')));
+}
+
+// Number of events starting with `prefix` among those logged from index `first` on.
+int raisedSince(const RecordingEvents& events, std::size_t first, const std::string& prefix)
+{
+    int n = 0;
+    for (std::size_t i = first; i < events.log.size(); ++i)
+        n += events.log[i].rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
 }
 
 class CaptureReplay : public ::testing::TestWithParam<Capture>
@@ -62,9 +96,32 @@
         if (line.empty())
             continue;
         ++lines;
-        accepted += gps.Parse(line) ? 1 : 0;
+        SCOPED_TRACE("non-empty line " + std::to_string(lines) + ": " + line);
+
+        const std::size_t before = events.log.size();
+        const bool parsed = gps.Parse(line);
+        accepted += parsed ? 1 : 0;
+        EXPECT_EQ(parsed, mustBeAccepted(line));
+        if (!parsed) {
+            EXPECT_EQ(events.log.size(), before) << "a rejected line raised an event";
+            continue;
+        }
+
+        // Each kind of data comes only from the sentences that carry it. A GSV sentence has
+        // room for four satellites.
+        const std::string identifier = identifierOf(line);
+        EXPECT_LE(raisedSince(events, before, "PositionReceived("),
+                  carriesPosition(identifier) ? 1 : 0);
+        EXPECT_LE(raisedSince(events, before, "SatelliteReceived("),
+                  identifier == "$GPGSV" ? 4 : 0);
+        const int gsa = identifier == "$GPGSA" ? 1 : 0;
+        EXPECT_EQ(raisedSince(events, before, "Mode3DReceived("), gsa);
+        for (int ch = 1; ch <= 12; ++ch)
+            EXPECT_EQ(raisedSince(events, before, "Ch" + std::to_string(ch) + "SatReceived("), gsa);
     }
 
+    // Empty fields may leave out a position or a satellite, so only the totals show whether too
+    // few of them were raised.
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(events.count("PositionReceived("), c.positions);
